The clock offset on the MIDI options page is entered and shown in samples. Users who want to make up for a delay usually know it in milliseconds, so they have to look up the sample rate and work out the conversion themselves. Please show beside the offset caption how long the current offset is in milliseconds at the audio core's sample rate, both when the page opens and whenever the offset is changed there. An offset of zero, or a page without an audio core, keeps today's plain caption. The offset itself stays in whole samples.

The page treats the offset purely as a sample count. The constructor gives offsetLabel the fixed text "Offset In Samples:" and loads offsetSlider from beatClock.getOffset(). After that, sliderValueChanged rounds the slider's value, limits it to maxOffsetSamples either way and hands it to clock().setOffset(). Nothing on the page relates that count to time, although the same count is a different delay at each sample rate. A user who wants 10 ms has to know that this means 480 samples at 48000 Hz but 441 at 44100 Hz.

The missing piece is the sample rate, and the page can already get it. AudioCore has getSampleRate(), which returns the open device's current rate, or 48000 without a device. Both places where the offset becomes known, the loading block in the constructor and sliderValueChanged, already check for an audio core, so each can ask it for the rate. The time is then 1000 times the samples divided by the rate.

I put the time into the existing offset caption. Appending it to the slider's own text would crowd a text box that is only 70 pixels wide, and it would mix a derived figure into text that the user edits. Switching the slider to milliseconds would be worse, because the clock's setOffset takes samples and the offset is stored with the project. A separate label would need a new member, while the caption has a natural place for the figure. A small file-local function that builds the caption from a sample count and a rate keeps the wording and the formatting in one place, and the initial label setup can use it too.

The constructor needs its own call. It sets the slider with juce::dontSendNotification, so sliderValueChanged does not run for the loaded value, and a project with a stored offset would otherwise open with the plain caption until someone moved the slider. I take the number from the slider after it has been set, not from the clock directly, so that the caption always describes the number shown next to it. In sliderValueChanged I keep the limited and rounded value in a local variable, then pass that one value to both the clock and the caption. What the clock receives stays the same.

With 480 samples at 48000 Hz, the caption today is "Offset In Samples:", and it becomes "Offset In Samples: (10.00 ms)". The upper limit of 441000 samples at 44100 Hz gives "(10000.00 ms)". A negative offset keeps its sign, so -1 at 48000 Hz reads "(-0.02 ms)". That last case is why I use two decimals: with one, a single sample at that rate would round to zero and look like no offset at all.

A zero offset has no duration worth showing, so the caption stays exactly as it is now. The same goes for a page without an audio core, where no rate is available and the label keeps the text from its initial setup. I also return the plain caption for a rate of zero or below, since a device could conceivably report one and the division would then produce nonsense. The caption is worked out when the page is built and when the offset changes. If the sample rate changes while the page is open, the figure stays until the next offset change, which fits a page that is documented as not following later changes.

The layout has to change as well. offsetLabel is 150 pixels wide, which is probably too narrow for the longer text, so I let it span the page as restartLabel already does. It then reaches over averageButton, which starts at y 104 while the label ends at 107. The label is added to the page before the button, so the button stays in front and keeps its clicks, and the vertically centred text should stay clear of those three pixels.

A test should find the label among the page's children and compare its text with what the core's getSampleRate() implies. It should cover a page opened with a non-zero offset, a change through getOffsetSlider(), a negative value, and a return to zero that restores the plain caption. It should also check that the clock still receives the same whole number of samples.

@@ -12,6 +12,24 @@
 #include "engine/AudioCore.h"
 #include "engine/GraphProcessor.h"
 #include "model/DataModule.h"
+
+namespace
+{
+    // The caption of the offset slider, with the time the offset lasts at the given sample rate:
+    // "Offset In Samples: (10.00 ms)" for 480 samples at 48000 Hz. An offset of 0 has no time to
+    // show, and without a usable rate there is none to work out: the caption then stands alone.
+    juce::String offsetCaption (int samples, double sampleRate)
+    {
+        const auto caption = TRANS ("Offset In Samples:");
+
+        if (samples == 0 || sampleRate <= 0.0)
+            return caption;
+
+        // Two decimals, so that a single sample at 48000 Hz (0.02 ms) does not read as zero.
+        const auto milliseconds = 1000.0 * samples / sampleRate;
+        return caption + " (" + juce::String (milliseconds, 2) + " ms)";
+    }
+}
 
 ProjectMidiOptions::ProjectMidiOptions (ProjectManager& projects, DataModule& model)
     : projectManager (projects),
@@ -29,7 +47,8 @@
 
     setUpLabel (titleLabel, "midiClockLabel", TRANS ("MIDI Clock:"), true);
     setUpLabel (sourceLabel, "new label", TRANS ("Clock Source:"), false);
-    setUpLabel (offsetLabel, "offsetLabel", TRANS ("Offset In Samples:"), false);
+    // The plain caption; the time is added below, once the offset and the sample rate are known.
+    setUpLabel (offsetLabel, "offsetLabel", offsetCaption (0, 0.0), false);
     setUpLabel (restartLabel, "offsetLabel", TRANS ("The offset is applied when you restart playback"), false);
 
     deviceBox.setName ("comboClockDevice");
@@ -74,6 +93,10 @@
         // written back to it.
         deviceBox.setSelectedId (core->getMidiClockDevice(), juce::dontSendNotification);
         offsetSlider.setValue (beatClock.getOffset(), juce::dontSendNotification);
+        // sliderValueChanged() does not run for the loaded value, so the caption is set here. It
+        // is worked out from the slider, to match the number shown beside it.
+        offsetLabel.setText (offsetCaption (juce::roundToInt (offsetSlider.getValue()), core->getSampleRate()),
+                             juce::dontSendNotification);
         averageButton.setToggleState (beatClock.isAveraging(), juce::dontSendNotification);
         ignoreButton.setToggleState (beatClock.getIgnoreCommands(), juce::dontSendNotification);
     }
@@ -118,8 +141,13 @@
 {
     // The slider works in doubles and the clock is given whole samples: 99.6 is passed on as 100.
     // The limit is the same constant as the slider's range.
-    if (dataModule.getAudioCore() != nullptr)
-        clock().setOffset (juce::jlimit (-maxOffsetSamples, maxOffsetSamples, juce::roundToInt (offsetSlider.getValue())));
+    if (auto* core = dataModule.getAudioCore())
+    {
+        const auto samples = juce::jlimit (-maxOffsetSamples, maxOffsetSamples, juce::roundToInt (offsetSlider.getValue()));
+
+        clock().setOffset (samples);
+        offsetLabel.setText (offsetCaption (samples, core->getSampleRate()), juce::dontSendNotification);
+    }
 }
 
 void ProjectMidiOptions::buttonClicked (juce::Button* button)
@@ -150,7 +178,9 @@
     titleLabel.setBounds (0, 8, 150, 24);
     sourceLabel.setBounds (3, 30, 150, 24);
     deviceBox.setBounds (8, 54, getWidth() - 16, 24);
-    offsetLabel.setBounds (3, 83, 150, 24);
+    // Full width, to leave room for the time after the caption. It ends at y 83 + 24 = 107 and so
+    // reaches 3 pixels into the average button, which was added later and lies in front.
+    offsetLabel.setBounds (3, 83, getWidth() - 6, 24);
     offsetSlider.setBounds (8, 106, 136, 24);
     // Shares a line with the slider, which ends at x 8 + 136 = 144, leaving a gap of 8.
     averageButton.setBounds (152, 104, 120, 24);
